On Windows, the file operations convert a name into a buffer of 32768 units, yet a plain name is normally refused once its resolved form reaches MAX_PATH. A result or stream file in a deep folder then looks missing, even when the name given is short and only the working folder is long. Opening, creating, replacing, removing, inspecting and identifying a file by name should work for such names too, on drives and network shares. Shorter names, and names already in the device namespace, must reach Windows exactly as given. A name too long even in extended form should fail as an overlong name does now.

The buffers promise more than the calls deliver. WidePathCapacity is 32768, and its comment calls that the longest name Windows accepts. Each function that takes a path converts it with Utf16FromUtf8 and hands the result straight to a system call such as CreateFileW. Windows accepts names of that length only in the extended form, behind a special prefix, or from a process that has opted into long paths. A plain name is otherwise held to MAX_PATH, which is 260 units including the NUL.

I can't rely on the opt-in. It needs a longPathAware entry in the program's manifest and a system setting on the machine as well, and the second belongs to whoever administers that machine. Whether the manifest has the entry still has to be checked, but the extended form works with or without it. Fixing this where the names are converted is therefore the dependable choice.

The consequence is worse than a plain refusal, because Windows typically answers an overlong plain name with a path-not-found error. To a caller that probably looks the same as a file that was never written. FileEntryAt goes through OpenEntry, so an existing file in a deep folder can be taken for an absent one. FileIdentityAt returns an empty identity when its open fails, so a caller comparing identities learns nothing about the file.

The limit applies to the resolved name, not to the text the caller passes. Suppose the working folder's name is 250 units long and the path is out\score.txt, which is 13 units. The resolved name is 250 + 1 + 13 = 264 units, so the present lines pass a 13-unit name that Windows still refuses. Checking only the length returned by Utf16FromUtf8 would miss this case, so I have to resolve the name before deciding.

GetFullPathNameW does that resolving. It joins a relative name to the working folder, turns forward slashes into backslashes, and folds dot segments. All of this matters because Windows does no such normalisation behind the prefix: a relative name or a forward slash there simply fails. Putting the prefix in front of the caller's own text would work only for names that are already absolute and clean.

I put the conversion and the extension together in WidenPath, which takes the path and the destination buffer and returns whether the name can be used. It first converts with Utf16FromUtf8, then resolves into a third static buffer, wideFull. If the resolved length is below MAX_PATH, it returns true and leaves the converted name untouched. GetFullPathNameW reports its length without the NUL, so 259 is the last length left alone and 260 is the first one extended.

I keep short names as given on purpose, rather than extending every name. The extended form switches off interpretation that users may depend on, and a name such as NUL resolves to a short device name that should stay as it was typed. Leaving short names alone also means that ordinary runs make the same file calls with the same strings as today. The extra cost is one resolving call per name, which is small beside opening a file.

For a long name on a drive, the prefix is the four units \\?\ followed by the resolved name. A resolved name of 300 units, for example C:\ followed by several deep folders and result.txt, reaches CreateFileW today as those 300 units and is normally refused. Under the new lines it reaches CreateFileW as 304 units, which Windows accepts. The 264-unit name from the earlier example becomes 268 units in the same way.

A network share needs a different prefix. Its resolved name begins with two backslashes, and \\?\ in front of those would not lead to the share. The extended form is \\?\UNC\ followed by the server name, so the first two units of the resolved name are dropped. A share name of 300 units therefore becomes 8 + 298 = 306 units. The check for a device name has to come before this one, because device names also begin with two backslashes.

A caller may already pass a name behind \\?\, or one behind \\.\ for a device. When the resolved form is of that kind, WidenPath leaves the converted text as it came, whatever its length. Adding a second prefix would only spoil a name that its author has already written for the device namespace. This also keeps such names working if somebody uses them today as a workaround for the limit.

The failure cases need some care. A return value of zero from GetFullPathNameW means that the name does not resolve, as with an empty path. I let that name through unchanged, so the system call that follows reports the reason, as it does now. A return value of WidePathCapacity or more means that the resolved name did not fit and wideFull is not usable, so WidenPath returns false before reading it. JoinWide also returns false if the prefix pushes the name past the buffer.

When WidenPath returns false, each caller takes the path it already takes for a name that does not convert. Open keeps its initial ERROR_FILENAME_EXCED_RANGE, while FileReplace and FileRemove call Fail with the same code. OpenEntry empties widePath and returns INVALID_HANDLE_VALUE, and FileIdentityAt returns an empty identity. The comments in Open and OpenEntry speak of conversion alone, so I reword them to cover the extended form as well.

It matters that all the functions change together. The judge's output goes through FileCreateNew on a temporary path and then FileReplace onto the final one. The temporary name is probably the longer of the two, so it can cross the limit when the final name does not. FileReplace extends its two names independently, in widePath and wideTarget, and MoveFileExW accepts one extended and one plain name. The shared wideFull is safe there, because each call finishes with it before the next one begins. Static buffers already rule out concurrent use of these functions.

A Windows test should build a folder tree deep enough that a file's resolved name passes 260 units, creating the folders by extended names. It should then create, write, reopen, replace, inspect and remove a file there by its plain name, and expect FileStatusOk to stay true. A second case should set a deep working folder and use a short relative name. Resolved lengths of 259 and 260 should both work, and a missing file at a long name should still give EntryAbsent. A share and a name already behind \\?\ deserve cases of their own where the test machine allows it.

@@ -13,10 +13,78 @@
 FileError lastError = FileErrorNone;
 
 // The longest name Windows accepts, in UTF-16 units with its NUL; a second
-// one for the target of a move.
+// one for the target of a move, and a third for the resolved form of either.
 constexpr int WidePathCapacity = 32768;
 wchar_t widePath[WidePathCapacity];
 wchar_t wideTarget[WidePathCapacity];
+wchar_t wideFull[WidePathCapacity];
+
+// Windows may hold a plain name to MAX_PATH units, its NUL included, and
+// counts them after resolving it against the working folder. Behind this
+// prefix a resolved name may be as long as WidePathCapacity allows.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+
+// The same for a file on a network share, \\server\share\file: this prefix
+// stands in for the two backslashes that begin the name.
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Whether a resolved name begins as one on a network share or in the device
+// namespace does, and one on a drive does not.
+bool HasDoubleBackslash(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// Whether a resolved name is in the device namespace, behind \\?\ or \\.\ as
+// it came. Another prefix would spoil it.
+bool InDeviceNamespace(const wchar_t* full) {
+  return HasDoubleBackslash(full) && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+// Writes prefix and then rest, both NUL-terminated, to wide, which has
+// WidePathCapacity units. False when they do not fit with a closing NUL.
+bool JoinWide(const wchar_t* prefix, const wchar_t* rest, wchar_t* wide) {
+  const wchar_t* const parts[] = {prefix, rest};
+  int used = 0;
+  for (const wchar_t* part : parts) {
+    for (; *part != L'\0'; ++part) {
+      if (used + 1 >= WidePathCapacity) {
+        return false;
+      }
+      wide[used++] = *part;
+    }
+  }
+  wide[used] = L'\0';
+  return true;
+}
+
+// Converts path to UTF-16 in wide, which has WidePathCapacity units. A name
+// that resolves to MAX_PATH units or more is written resolved and behind its
+// prefix; a shorter one, or one in the device namespace, stays as given.
+// False when the name is too long even so.
+bool WidenPath(const char* path, wchar_t* wide) {
+  if (Utf16FromUtf8(path, wide, WidePathCapacity) < 0) {
+    return false;
+  }
+  // The length is without the NUL. It is 0 for a name that does not resolve,
+  // which the call that takes the name then refuses with its own error.
+  const DWORD length =
+      GetFullPathNameW(wide, WidePathCapacity, wideFull, nullptr);
+  if (length < MAX_PATH) {
+    return true;
+  }
+  // The capacity it would take: wideFull does not hold the name.
+  if (length >= WidePathCapacity) {
+    return false;
+  }
+  if (InDeviceNamespace(wideFull)) {
+    return true;
+  }
+  if (HasDoubleBackslash(wideFull)) {
+    return JoinWide(LongSharePrefix, wideFull + 2, wide);
+  }
+  return JoinWide(LongPrefix, wideFull, wide);
+}
 
 constexpr struct {
   DWORD error;
@@ -96,10 +164,11 @@
 FileHandle Open(const char* path, DWORD access, DWORD disposition,
                 DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  // A name too long to convert is the system's limit, as it is on POSIX.
+  // A name too long even in its extended form is the system's limit, as it
+  // is on POSIX.
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_FILENAME_EXCED_RANGE;
-  if (Utf16FromUtf8(path, widePath, WidePathCapacity) >= 0) {
+  if (WidenPath(path, widePath)) {
     handle = CreateFileW(widePath, access, share, nullptr, disposition, flags,
                          nullptr);
     error = GetLastError();
@@ -115,8 +184,9 @@
 
 // Opens path's own entry with no access, a link itself and not its target.
 HANDLE OpenEntry(const char* path) {
-  if (Utf16FromUtf8(path, widePath, WidePathCapacity) < 0) {
-    // No file has a name that UTF-16 cannot hold: nothing is there.
+  if (!WidenPath(path, widePath)) {
+    // No file has a name too long even in its extended form: nothing is
+    // there.
     widePath[0] = L'\0';
     return INVALID_HANDLE_VALUE;
   }
@@ -150,8 +220,7 @@
 }
 
 void FileReplace(const char* from, const char* to) {
-  if (Utf16FromUtf8(from, widePath, WidePathCapacity) < 0 ||
-      Utf16FromUtf8(to, wideTarget, WidePathCapacity) < 0) {
+  if (!WidenPath(from, widePath) || !WidenPath(to, wideTarget)) {
     Fail(ERROR_FILENAME_EXCED_RANGE);
     return;
   }
@@ -162,7 +231,7 @@
 }
 
 void FileRemove(const char* path) {
-  if (Utf16FromUtf8(path, widePath, WidePathCapacity) < 0) {
+  if (!WidenPath(path, widePath)) {
     Fail(ERROR_FILENAME_EXCED_RANGE);
     return;
   }
@@ -227,7 +296,7 @@
 // Opened with no access at all, which no sharing mode of another open
 // refuses and which reads and changes nothing.
 FileIdentity FileIdentityAt(const char* path) {
-  if (Utf16FromUtf8(path, widePath, WidePathCapacity) < 0) {
+  if (!WidenPath(path, widePath)) {
     return {};
   }
   const HANDLE handle = CreateFileW(
